The viewer gives no way to see how many frames a second actually reach the window. That makes it hard to compare full-screen with windowed presentation, or a flip that waits for the retrace with one that does not.

Let a user set QUILLON_SHOW_RATE to topleft, topright, bottomleft or bottomright and have the measured rate drawn as small white digits on black in that corner of the frame. It should work in every pixel layout and for frames written straight into the window's pixels. With the variable unset, or set to anything else, the picture must stay exactly as it is today.

Frames reach the window in two ways. `show_texture` hands a texture to `sdl::present_texture`, and it serves both the flip and the textured blit. The other way is the branch in `surface_blt` that calls `sdl::present_direct` when the source surface is `direct`. Neither call leaves a trace of when it happened, so the rate cannot be read anywhere. The need is real because the program flips either with a wait or with `DDFLIP_NOVSYNC`, and blits in windowed mode, and these are exactly the cases somebody would want to compare.

An environment variable is the natural switch. The head comment already documents `QUILLON_PIXEL_LAYOUT` as a way to make the converters visible for real, and this is the same sort of aid for the person running the program. I let the value name a corner instead of a plain yes, because a fixed corner could cover something the user wants to look at. An unknown value means no counter.

The first design question is where the digits go. The window title would be simple, but a full-screen window shows no title, and full-screen is half of the comparison. Drawing through the SDL renderer fails for the other half, since a `direct` surface has no texture and is shown without one. The one thing both ways share is the memory that `surface_lock` hands out, so the digits belong in those pixels.

The moment to draw is `surface_unlock`. By then the caller has finished writing its frame, and the texture has not yet been given back to SDL. Drawing earlier would let the caller paint over the digits, and drawing after `SDL_UnlockTexture` would write to memory that is no longer ours. For a `direct` surface there is no texture to unlock, but the same point still lies before the blit that shows the frame.

`surface_unlock` ignores its second parameter and does not receive the pitch at all. I therefore remember both the pointer and the pitch when the lock succeeds, in a small record private to this file. The drawing function takes the pointer and clears it at once, so an unlock with no lock before it draws nothing. The record stays here because the shared `Surface` type has no business carrying a diagnostic aid.

The pixel layouts could have meant eight ways of writing a colour. White on black avoids that: in each of the eight named layouts white is all bits set and black is all bits clear, whatever the order of the channels. Only the number of bytes per pixel matters, and `SDL_BYTESPERPIXEL` gives it from `surf->format`. In the layouts with spare bits, white sets those bits too, which is harmless since they carry no colour. The code also only writes to the locked memory and never reads it, which is what a streaming texture expects.

Counting happens right after each present call, so it measures frames shown and not frames drawn. In `show_texture` the early return for a missing renderer or texture comes first, so a call that shows nothing is not counted. A repaint that blits the same picture again does count, because it is a presentation. The digits in that repeated picture stay as they were at the last unlock.

The first frame only starts the clock. Every later one adds to `frames`, and once at least 500 ms have passed the rate is computed with rounding and a new stretch begins. Suppose the first frame comes at tick 1000 and the thirtieth after it at tick 1500. Today those frames are presented and nothing else happens. With the counter on, `shown` becomes (30 * 1000 + 250) / 500, which is 60 in integer arithmetic. Counting the first frame as well would give 62, because 31 frames enclose only 30 intervals.

Until the first stretch is complete `shown` is -1 and no digits appear, which is better than a misleading 0. If the viewer pauses, the stretch simply grows until the next frame ends it, so one low figure follows the pause. That figure is a true average over the stretch, and the next one is computed from fresh counts, so I see no reason to treat pauses specially. The subtraction of two unsigned tick values also survives the wrap of `SDL_GetTicks`.

The size of the digits follows the frame, since a fixed size would be unreadable in a tall one. The scale is the height divided by 240, but at least 1. For a 640 by 480 frame the scale is 2, and the text "60" takes a box of (2 * 4 + 1) * 2 = 18 by 14 pixels. With topright the box starts at column 622, and with bottomright its first row is 466. A 320 by 200 frame gets scale 1. If the box does not fit in the frame, nothing is drawn, so no write can leave the locked memory.

Each digit is three dots wide and five high, with a blank dot before it and a blank row above and below the text. I keep the shapes as five octal digits per numeral, one octal digit per row, because three bits are exactly one octal digit and the table can then be checked by eye. The column after the last digit is a multiple of four, so the test for blank columns answers before the text is indexed past its end.

The counter has to start afresh when the primary surface is released. Otherwise the rate measured full-screen would appear in the first windowed frames, and the time spent switching would be averaged in. The existing block in `surface_release` that closes the presentation runs only when there is a renderer, which a `direct` primary may not have. The reset therefore needs its own condition on `surface->primary` alone.

With the variable unset, `rate_corner` returns null, and both the counting and the drawing stop there. The lookup happens once, since it is consulted for every frame and the environment is not expected to change during a run. What remains is storing a pointer and a pitch in each lock. The results of the lock, unlock, blit, flip and release are the same as now, with or without the counter.

A test should lock a surface, fill it with a known pattern, unlock it, and check that the memory is untouched when the variable is unset or misspelt. With a corner chosen, it should present frames across more than 500 ms and then check that the next unlocked frame has a black box with white dots in that corner and the pattern everywhere else. One layout each of two, three and four bytes per pixel covers the writing, and one `direct` surface covers the path without a texture. Because the corner is looked up once, each setting needs its own process.

@@ -16,6 +16,9 @@
 //   QUILLON_PIXEL_LAYOUT to xrgb8888, xbgr8888, rgb888, bgr888, rgb565,
 //   bgr565, rgb555 or bgr555 forces one, so every converter can be seen for
 //   real.
+// - Setting QUILLON_SHOW_RATE to topleft, topright, bottomleft or bottomright
+//   draws the frames presented per second into that corner of the frame,
+//   whichever way the frame reaches the window.
 #include <SDL.h>
 
 #include <cstdio>
@@ -33,6 +36,46 @@
 using sdl::SdlState;
 
 namespace {
+
+// A corner of the frame that QUILLON_SHOW_RATE can name.
+struct RateCorner {
+    const char* name;
+    bool right, bottom;
+};
+
+// The corner the frame rate is drawn in, looked up once; null when it is not
+// asked for.
+const RateCorner* rate_corner() {
+    static const RateCorner corners[] = {
+        {"topleft", false, false},
+        {"topright", true, false},
+        {"bottomleft", false, true},
+        {"bottomright", true, true},
+    };
+    static const RateCorner* const corner = []() -> const RateCorner* {
+        const char* asked = std::getenv("QUILLON_SHOW_RATE");
+        if (!asked) return nullptr;
+        for (const RateCorner& c : corners)
+            if (std::strcmp(asked, c.name) == 0) return &c;
+        return nullptr;
+    }();
+    return corner;
+}
+
+// The frame-rate measurement, and the locked pixels its digits go into.
+struct RateCounter {
+    bool running = false;       // a first frame has started the clock
+    uint32_t since = 0;         // SDL_GetTicks when this stretch began
+    uint32_t frames = 0;        // presented since then
+    int shown = -1;             // frames per second of the last stretch; -1: none yet
+    uint8_t* pixels = nullptr;  // what surface_lock gave out, until the unlock
+    int pitch = 0;
+};
+
+RateCounter& rate() {
+    static RateCounter r;
+    return r;
+}
 
 // The layout the surfaces take: forced, the desktop's, or 0x00RRGGBB.
 uint32_t surface_format(SDL_Window* w, uint32_t bits) {
@@ -74,9 +117,65 @@
     return true;
 }
 
+// One more frame is on the window; every half second gives a new rate.
+void count_frame() {
+    if (!rate_corner()) return;
+    RateCounter& r = rate();
+    uint32_t now = SDL_GetTicks();
+    if (!r.running) {
+        r.running = true;
+        r.since = now;
+        return;
+    }
+    r.frames++;
+    uint32_t elapsed = now - r.since;
+    if (elapsed < 500) return;
+    r.shown = int((r.frames * 1000 + elapsed / 2) / elapsed);
+    r.since = now;
+    r.frames = 0;
+}
+
+// Whether a dot of the text is lit. A digit is 3 x 5 dots, with a blank column
+// before it and a blank row above and below.
+bool digit_dot(const char* text, int col, int row) {
+    // One octal digit per row, the top row first.
+    static const uint16_t glyphs[10] = {
+        075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717,
+    };
+    if (row < 1 || row > 5 || col % 4 == 0) return false;
+    unsigned glyph = glyphs[text[col / 4] - '0'];
+    return ((glyph >> (3 * (5 - row) + 3 - col % 4)) & 1) != 0;
+}
+
+// Draws the rate into the locked pixels of `surf`, white on black: all bits
+// set and all bits clear, the same in every layout.
+void draw_rate(const Surface* surf) {
+    RateCounter& r = rate();
+    uint8_t* pixels = r.pixels;
+    r.pixels = nullptr;
+    const RateCorner* corner = rate_corner();
+    if (!corner || !pixels || r.shown < 0) return;
+    char text[12];
+    int digits = std::snprintf(text, sizeof text, "%d", r.shown);
+    int width = int(surf->width), height = int(surf->height);
+    int scale = height / 240;
+    if (scale < 1) scale = 1;
+    int box_w = (digits * 4 + 1) * scale, box_h = 7 * scale;
+    if (box_w > width || box_h > height) return;
+    int left = corner->right ? width - box_w : 0;
+    int top = corner->bottom ? height - box_h : 0;
+    int bytes = int(SDL_BYTESPERPIXEL(surf->format));
+    for (int y = 0; y < box_h; ++y) {
+        uint8_t* p = pixels + (top + y) * r.pitch + left * bytes;
+        for (int x = 0; x < box_w; ++x, p += bytes)
+            std::memset(p, digit_dot(text, x / scale, y / scale) ? 0xFF : 0, size_t(bytes));
+    }
+}
+
 void show_texture(Surface* source, bool wait) {
     if (!st().renderer || !source || !source->texture) return;
     sdl::present_texture(source->texture, int(source->width), int(source->height), wait);
+    count_frame();
 }
 
 }  // namespace
@@ -200,6 +299,8 @@
     } else if (!surface->texture || SDL_LockTexture(surface->texture, nullptr, &pixels, &pitch) != 0) {
         return DDERR_GENERIC;
     }
+    rate().pixels = static_cast<uint8_t*>(pixels);
+    rate().pitch = pitch;
     desc->surface = pixels;
     desc->pitch = pitch;
     desc->width = surface->width;
@@ -208,6 +309,8 @@
 }
 
 int32_t surface_unlock(Surface* surface, void*) {
+    // Over the finished frame, while its pixels are still ours.
+    draw_rate(surface);
     if (surface->texture) SDL_UnlockTexture(surface->texture);
     return 0;
 }
@@ -218,10 +321,12 @@
 }
 
 int32_t surface_blt(Surface* surface, const Rect*, Surface* source, const Rect*, uint32_t flags, void*) {
-    if (surface->primary && source && source->direct)
+    if (surface->primary && source && source->direct) {
         sdl::present_direct(sdl::sdl_window(sdl::window()));
-    else if (surface->primary)
+        count_frame();
+    } else if (surface->primary) {
         show_texture(source, (flags & DDBLT_WAIT) != 0);
+    }
     return 0;
 }
 
@@ -233,6 +338,8 @@
         SDL_DestroyTexture(surface->attached->texture);
         surface->attached->texture = nullptr;
     }
+    // The next mode measures its own rate.
+    if (surface->primary) rate() = RateCounter{};
     if (surface->primary && s.renderer) {
         sdl::present_close();
         s.renderer = nullptr;
